The sheet chooser dialog refers to its controls by bare numbers. The same number is written once where the dialog is laid out and again wherever the code fills, clears, enables or reacts to that control, so a reader has to match 9, 11 or 13 against the layout by hand, and a mistyped number fails silently. The lookup and null check for enabling a paging button is also repeated in four places. Please make the controls recognisable by name throughout the chooser and remove that repetition. The dialog must look and behave exactly as it does now, with the same control numbers.

The chooser dialog has eleven controls, and each is identified by a small integer. That integer is the last required argument of `DialogDef` in the `defs` array, and it is written again as a literal in `ShowPage`, in `Lookup` and in `ChooserProc`. Nothing connects the two spellings. To learn that `ChooserSetText(w, 11, "")` clears the message line, I have to find the `DialogDef` entry that ends in 11 and work out its purpose from its rectangle and from the other code that writes to it.

This is also a correctness risk. `ChooserEnable`'s future callers, `ChooserSetText` and the list code all go through `pwl_ctl_get` and do nothing when it gives null. If someone typed 15 instead of 14 for the prompt, the code would compile, the lookup would probably find no control, and the prompt would just stay empty. A misspelt name, by contrast, stops the build.

The second weakness is the way the two paging buttons are enabled. The statement that fetches the control, tests it and calls `pwl_win_enable` is written out four times: for 9 and 10 when the dialog is created, and for 9 and 10 at the end of `ShowPage`. Only the id and the condition differ. Text already has a helper for this pattern, `ChooserSetText`, so the enabling code is the odd one out.

I will declare the ids once, next to `kChooserDialog`, `kChooserPage` and `kChooserTaken`, as an unscoped enumeration with `int` as its underlying type. The headers of this program already use that form, for instance for the fetch modes. Unscoped matters here: the enumerators convert implicitly to the `int` parameters of `DialogDef`, `pwl_ctl_get` and `DialogFieldText`, and they compare directly with `const int id = e->control.id`. An `enum class` would need a cast at each of those uses and would make the code noisier than the literals are.

Separate `constexpr int` constants would also work and would match the three above them. I prefer the enumeration because these values form one set, the controls of one dialog, whereas a page size and a score threshold are unrelated quantities. Listing the ids together in ascending order also makes an accidental duplicate easy to spot when a control is added.

The values must not change. 1 and 2 belong to OK and Cancel, and the dialog layer may well treat those two specially. Tests that drive the dialog probably find its controls by number too. The gaps at 3, 6 and 7 therefore stay, and every enumerator gets an explicit value, so that inserting a name can never renumber the ones after it.

Most names follow from what the code does with the control: the column name goes into 4, the typed text comes from 5, the candidates are listed in 8, and the "not found" text goes into 11. Control 13 is less obvious. Its rectangle lies directly below the message line, and the create branch sets it to an empty string. I name it for its position, `kChooserLowerText`, because a name that promised a purpose would claim more than this code supports.

For the buttons I add `ChooserEnable`, placed beside `ChooserSetText` and shaped like it: window, id, then the value. It takes a `bool`, so the conditions in `ShowPage` can be passed as they are, and the conversion to the 1 or 0 that `pwl_win_enable` receives happens in one place. The null check stays inside the helper, so a missing button is still skipped quietly.

A concrete case for `ShowPage` is 14 rows with `pageStart` at 6. Today `c->pageStart > 0` gives 1 for control 9, and 6 + 6 < 14 gives 1 for control 10, so both buttons are on. With the helper, the same two comparisons give true and true, and `pwl_win_enable` again receives 1 twice. With `pageStart` at 12, the second comparison is 18 < 14, so the next button gets 0 under both forms. The comment that explains this example stays above the call it describes.

The event branches keep their order and their tests. For example, an event from control 9 with `pageStart` at 4 enters the paging branch today, takes the `id == 9` arm, and sets the start to 0 because 4 is less than the page size. `kChooserPrevPage` is 9, so the same arm runs and the start is again 0. The list branch still requires a nonzero `e->control.a`, and OK still enters that branch without this condition. The edit branch still requires `a` to be 0.

I considered replacing the `else if` chain with a `switch` on the id, but two of the branches also test `e->control.a`, and the paging branch serves two ids. The chain expresses that directly, and restructuring it would make it harder to confirm that nothing has changed. I also leave the page comparison that appears both in `ShowPage` and in the next-page branch, since the goal here is the controls and how they are addressed. One condition gets longer with the named list, so I wrap it after the initialiser.

No new behaviour needs a test, so the existing chooser tests should pass untouched, and they are the right check that the numbers survived. If coverage of the paging buttons is thin, a useful case is a table of 14 descriptions with a typed text that matches none of them: it should pin the enabled state of controls 9 and 10 after the search and again after each paging click. Such a test should address the controls by literal number, because the numbers are what has to stay fixed. The enumeration lives in an unnamed namespace, so no other file can come to depend on it.

@@ -37,6 +37,21 @@
 constexpr int kChooserDialog = 2203;
 constexpr int kChooserPage = 6;
 constexpr int kChooserTaken = 84;  // a loose score above this is the sheet
+
+// The dialog's controls, as its definition numbers them and the handler finds them.
+enum : int {
+    kChooserOk = 1,
+    kChooserCancel = 2,
+    kChooserColumnName = 4,
+    kChooserEdit = 5,
+    kChooserList = 8,
+    kChooserPrevPage = 9,
+    kChooserNextPage = 10,
+    kChooserMessage = 11,
+    kChooserHelp = 12,
+    kChooserLowerText = 13,
+    kChooserPrompt = 14,
+};
 
 struct SheetRow {
     std::string description, path;
@@ -102,20 +117,23 @@
     if (PwlWindow* c = pwl_ctl_get(w, id)) pwl_win_set_title(c, text ? text : "");
 }
 
+void ChooserEnable(PwlWindow* w, int id, bool on) {
+    if (PwlWindow* c = pwl_ctl_get(w, id)) pwl_win_enable(c, on ? 1 : 0);
+}
+
 // The selection counts from the top of the page, not from the start of rows; a negative one
 // selects nothing.
 void ShowPage(PwlWindow* w, ChooserRec* c, int select) {
-    PwlWindow* list = pwl_ctl_get(w, 8);
+    PwlWindow* list = pwl_ctl_get(w, kChooserList);
     if (!list) return;
     pwl_list_clear(list);
     for (std::size_t i = c->pageStart; i < c->rows.size() && i < c->pageStart + kChooserPage; ++i)
         pwl_list_insert(list, -1, c->rows[i].description.c_str());
     if (select >= 0) pwl_list_select(list, select, 1);
-    if (PwlWindow* b = pwl_ctl_get(w, 9)) pwl_win_enable(b, c->pageStart > 0 ? 1 : 0);
+    ChooserEnable(w, kChooserPrevPage, c->pageStart > 0);
     // With 14 rows and a page starting at 6, row 12 follows and the button is on; from 12 on it is
     // off.
-    if (PwlWindow* b = pwl_ctl_get(w, 10))
-        pwl_win_enable(b, c->pageStart + kChooserPage < c->rows.size() ? 1 : 0);
+    ChooserEnable(w, kChooserNextPage, c->pageStart + kChooserPage < c->rows.size());
 }
 
 // Seeks the typed text: an exact description, else a loose match among the
@@ -158,7 +176,7 @@
     c->pageStart = pos >= 4 ? pos - 4 : 0;
     const int inPage = best(c->pageStart, kChooserPage, &score);
     ShowPage(w, c, inPage >= 0 ? inPage - static_cast<int>(c->pageStart) : -1);
-    ChooserSetText(w, 11, LoadResString(kStrSheetNotFound));
+    ChooserSetText(w, kChooserMessage, LoadResString(kStrSheetNotFound));
     return false;
 }
 
@@ -169,13 +187,13 @@
         QueryColumn* columns = TableColumns(c->table);
         char name[64] = {};
         if (columns && c->table->columnCount >= 2) ColumnNameOrCol(name, sizeof name, &columns[1], 2);
-        ChooserSetText(w, 4, name);
-        ChooserSetText(w, 14, LoadResString(kStrSheetTypeDescription));
-        ChooserSetText(w, 5, "");
-        ChooserSetText(w, 11, "");
-        ChooserSetText(w, 13, "");
-        if (PwlWindow* b = pwl_ctl_get(w, 9)) pwl_win_enable(b, 0);
-        if (PwlWindow* b = pwl_ctl_get(w, 10)) pwl_win_enable(b, 0);
+        ChooserSetText(w, kChooserColumnName, name);
+        ChooserSetText(w, kChooserPrompt, LoadResString(kStrSheetTypeDescription));
+        ChooserSetText(w, kChooserEdit, "");
+        ChooserSetText(w, kChooserMessage, "");
+        ChooserSetText(w, kChooserLowerText, "");
+        ChooserEnable(w, kChooserPrevPage, false);
+        ChooserEnable(w, kChooserNextPage, false);
         return 1;
     }
     if (e->kind == kPwlEvClose) {
@@ -186,31 +204,32 @@
     }
     if (e->kind != kPwlEvControl) return 1;
     const int id = e->control.id;
-    if (id == 5 && e->control.a == 0) {
-        c->typed = Trimmed(DialogFieldText(w, 5, 256));
+    if (id == kChooserEdit && e->control.a == 0) {
+        c->typed = Trimmed(DialogFieldText(w, kChooserEdit, 256));
         // A selected line goes before the typed text on OK, so a list left from an earlier search
         // could override what was just typed.
-        if (PwlWindow* list = pwl_ctl_get(w, 8)) pwl_list_clear(list);
-        ChooserSetText(w, 11, "");
-    } else if ((id == 8 && e->control.a) || id == 1) {
+        if (PwlWindow* list = pwl_ctl_get(w, kChooserList)) pwl_list_clear(list);
+        ChooserSetText(w, kChooserMessage, "");
+    } else if ((id == kChooserList && e->control.a) || id == kChooserOk) {
         // Without a selected line, the text last taken from the edit field is sought.
         char item[256] = {};
-        if (PwlWindow* list = pwl_ctl_get(w, 8); list && pwl_list_get_selected_text(list, item, sizeof item))
+        if (PwlWindow* list = pwl_ctl_get(w, kChooserList);
+            list && pwl_list_get_selected_text(list, item, sizeof item))
             c->typed = Trimmed(item);
         // When nothing is found the dialog stays open for another try.
         if (Lookup(w, c)) pwl_win_destroy(w);
-    } else if (id == 2) {
+    } else if (id == kChooserCancel) {
         c->found = -1;
         pwl_win_destroy(w);
-    } else if (id == 9 || id == 10) {
+    } else if (id == kChooserPrevPage || id == kChooserNextPage) {
         // Lookup can leave a start that is no multiple of six. From 4, going back stops at 0,
         // since the unsigned index would wrap below it.
-        if (id == 9)
+        if (id == kChooserPrevPage)
             c->pageStart = c->pageStart >= kChooserPage ? c->pageStart - kChooserPage : 0;
         else if (c->pageStart + kChooserPage < c->rows.size())
             c->pageStart += kChooserPage;
         ShowPage(w, c, -1);
-    } else if (id == 12) {
+    } else if (id == kChooserHelp) {
         ShowHelpTopic(1, kChooserDialog);
     }
     return 1;
@@ -249,17 +268,17 @@
     const std::string title = LoadResString(kStrSheetChooserTitle), cancel = LoadResString(kStrCancel);
     const PwlControlDef defs[] = {
         DialogDef(kPwlTypeModal, 40, 40, 200, 260, title.c_str(), 0),
-        DialogDef(kPwlCtlText, 6, 8, 16, 210, "", 14),
-        DialogDef(kPwlCtlText, 22, 8, 32, 70, "", 4),
-        DialogDef(kPwlCtlEdit, 20, 74, 32, 210, "", 5),
-        DialogDef(kPwlCtlListBox, 38, 8, 112, 170, "", 8),
-        DialogDef(kPwlCtlPushButton, 38, 176, 52, 210, "<<", 9),
-        DialogDef(kPwlCtlPushButton, 56, 176, 70, 210, ">>", 10),
-        DialogDef(kPwlCtlText, 116, 8, 126, 210, "", 11),
-        DialogDef(kPwlCtlText, 128, 8, 138, 210, "", 13),
-        DialogDef(kPwlCtlPushButton, 140, 8, 154, 58, "OK", 1, kPwlCtlDefault),
-        DialogDef(kPwlCtlPushButton, 140, 64, 154, 114, cancel.c_str(), 2),
-        DialogDef(kPwlCtlPushButton, 140, 120, 154, 170, "Help", 12),
+        DialogDef(kPwlCtlText, 6, 8, 16, 210, "", kChooserPrompt),
+        DialogDef(kPwlCtlText, 22, 8, 32, 70, "", kChooserColumnName),
+        DialogDef(kPwlCtlEdit, 20, 74, 32, 210, "", kChooserEdit),
+        DialogDef(kPwlCtlListBox, 38, 8, 112, 170, "", kChooserList),
+        DialogDef(kPwlCtlPushButton, 38, 176, 52, 210, "<<", kChooserPrevPage),
+        DialogDef(kPwlCtlPushButton, 56, 176, 70, 210, ">>", kChooserNextPage),
+        DialogDef(kPwlCtlText, 116, 8, 126, 210, "", kChooserMessage),
+        DialogDef(kPwlCtlText, 128, 8, 138, 210, "", kChooserLowerText),
+        DialogDef(kPwlCtlPushButton, 140, 8, 154, 58, "OK", kChooserOk, kPwlCtlDefault),
+        DialogDef(kPwlCtlPushButton, 140, 64, 154, 114, cancel.c_str(), kChooserCancel),
+        DialogDef(kPwlCtlPushButton, 140, 120, 154, 170, "Help", kChooserHelp),
         PwlControlDef{},
     };
     RunNumberedDialog(kChooserDialog, defs, kDlgEventMask, ChooserProc, reinterpret_cast<PwlAttrValue>(&c));
